The fields behind the info columns of CTKapStalAnalSnittInfo are spread over two arrays. The number of a capacity column depends on how many entries the other array happens to have. Please make each info column's source readable from a single place, and have a wrong number of columns stop the build. The columns must keep the numbers, fields and sources they have today.

SetRootSource fills the info columns with two loops that share the counter nColumn. The first loop walks kSetFields and the second walks kCapacityFields, so the capacity fields start at column 6 only because kSetFields has six entries. The comments have to explain this: one tells the reader to add 6 to a place in kCapacityFields, and another warns that the counter runs on. Nothing ties the combined length of the two arrays to colCount. If someone appends a seventh field to kSetFields, K::fldBetaMy silently moves from column 6 to column 7, and the last capacity field ends up in column 12. kForceSetColumns refers to info columns by number, so its entries would then show the wrong values.

The two loops differ only in the arguments they pass to SetColumn. A set field is passed alone, while a capacity field is passed with S::fldMemberCapacity as the row field and pCapacities as the fixed source. I can describe both cases with one small struct that holds the set field and an optional capacity field. One table of these structs, kInfoFields, then gives the column number directly as the place in the table, and one loop is enough. A static_assert compares the table's length with colCount. I prefer this to keeping both arrays and asserting that kSetFields has six entries, because that would keep the second loop and the addition of 6. Putting the field ids into SColumn is not an option either, because that struct is declared in the header and is used by the list and the view.

The default for the capacity field is -1, which is also SetColumn's own default for nLinkedField. A set field therefore reaches SetColumn with the same linked field as today. The fixed source needs care: it must stay null for the set's own fields, so the loop passes pCapacities only when a capacity field is given. When there is no run, pCapacities is null and the capacity columns are still defined with a null source, exactly as they are now.

Two columns show that the result is the same. Column 2 is defined today by SetColumn(2, S::fldMy) and will be defined by SetColumn(2, S::fldMy, -1, nullptr), which spells out the defaults. Column 8 receives S::fldMemberCapacity, K::fldC1 and pCapacities both before and after. The order of the calls also stays the same, from column 0 to column 11. With a seventh set field, the table would have 13 entries and the build would stop.

The assertion checks only the count, so two swapped entries would still compile. A test that pins GetColumnFieldId for each of the twelve columns would probably cover that. std::size needs no new include, since it comes with <span>, which the class's header already includes. The comments that mention the two arrays and kSetFields[2] have to name the new table instead.

@@ -1,7 +1,7 @@
 /*
  * Ties the sets of section forces to info columns and lists how those columns are shown.
- * SetRootSource fills the info columns in the order of the two field arrays, while Columns gives
- * the display order and names the info column behind each entry, so the arrays and the table must
+ * SetRootSource fills the info columns in the order of kInfoFields, while Columns gives the
+ * display order and names the info column behind each entry, so the two tables must
  * be changed together. Values and UsesPrincipalAxes need SetRootSource first; Columns is static
  * and needs no source.
  */
@@ -19,14 +19,27 @@
 using S = CStaalKapSnittRec;
 using K = CStaalKapStavRec;
 
-// Info columns 0 to 5 read these fields of the set, 6 to 11 these of its
-// capacity record.
-constexpr int kSetFields[] = {S::fldN, S::fldMz, S::fldMy, S::fldVz, S::fldVy, S::fldT};
-// The info column is the place in this array plus 6: fldC1 at place 2 becomes column 8.
-constexpr int kCapacityFields[] = {K::fldBetaMy, K::fldBetaMz, K::fldC1, K::fldC2, K::fldC3, K::fldZg};
+// What an info column reads: a field of the set or, through the set's link fldMemberCapacity, a
+// field of its capacity record.
+struct SInfoField {
+    int nSetField;
+    int nCapacityField = -1; // -1: the set's own field
+};
+
+// The info column is the place in this table.
+constexpr SInfoField kInfoFields[] = {
+    {S::fldN}, {S::fldMz}, {S::fldMy}, {S::fldVz}, {S::fldVy}, {S::fldT},
+    {S::fldMemberCapacity, K::fldBetaMy},
+    {S::fldMemberCapacity, K::fldBetaMz},
+    {S::fldMemberCapacity, K::fldC1},
+    {S::fldMemberCapacity, K::fldC2},
+    {S::fldMemberCapacity, K::fldC3},
+    {S::fldMemberCapacity, K::fldZg},
+};
+static_assert(std::size(kInfoFields) == CTKapStalAnalSnittInfo::colCount);
 
 // The first number is an info column, not a place in this table: the second entry shows column 2,
-// which is kSetFields[2], fldMy. An entry left out would still compile as zeros at the end and
+// which is kInfoFields[2], fldMy. An entry left out would still compile as zeros at the end and
 // show column 0 again without texts.
 constexpr CTKapStalAnalSnittInfo::SColumn kForceSetColumns[CTKapStalAnalSnittInfo::colCount] = {
     {0, IDS_STANAL_SET_N, IDS_STANAL_SET_N_SHORT, 0, 0},
@@ -57,13 +70,12 @@
     CStalAnalyseQvRec* pRun = CStalAnalyseQvRec::ToStalAnalyseRec(pSource);
     SetMainSource(pRun ? pRun->GetForceSets() : nullptr);
     CQvRecordList* pCapacities = pRun ? pRun->GetMemberCapacities() : nullptr;
-    // The counter runs on through both loops, so the capacity fields start at 6 only because
-    // kSetFields has six entries.
+    // Only the columns that read a capacity record take the capacity list as their fixed source.
     int nColumn = 0;
-    for (const int nFieldId : kSetFields)
-        SetColumn(nColumn++, nFieldId);
-    for (const int nFieldId : kCapacityFields)
-        SetColumn(nColumn++, S::fldMemberCapacity, nFieldId, pCapacities);
+    for (const SInfoField& field : kInfoFields) {
+        CQvRecordList* pFixedSource = field.nCapacityField == -1 ? nullptr : pCapacities;
+        SetColumn(nColumn++, field.nSetField, field.nCapacityField, pFixedSource);
+    }
     return pOld;
 }
 
